The reply writer tests only ever talk to a client that accepts everything, so a completion that wrongly claimed success would go unnoticed. Cover completing a reply early when the client can no longer be written to, for both buffered and streamed replies. Handlers rely on that result.

WireSink::writeAll appends its buffers to wire and always ends with co_return true, and clientGone() always returns false. A ReplyWriter on top of this sink therefore never meets a failed write. The ResponseWriter interface says that complete() returns false when the client could not be written to, yet an implementation that ignored the result of writeAll and always reported success would look correct through this sink.

I want the sink to be able to fail on request, so I give WireSink a broken flag that is off by default. A separate sink class that always fails would also work for the buffered replies, but it would fail from the start. A streamed reply needs a client that takes the first part and then disappears, and a flag that the test sets between two calls expresses that directly. While broken is set, clientGone() returns true as well, so the two answers of the sink agree however the writer learns of the loss.

Take a single buffer holding "ab". Today writeAll appends it and returns true. With broken left at false it still does so, hence tests that never set the flag see the same sink as before. With broken set to true, writeAll returns false and wire does not grow. For a streamed case such as an HTTP/1.1 reply, the new test lets writeReply run against a working sink, then sets broken and awaits complete(), which has to return false because the end of the reply still has to go out.

The test runs over replyCases, so a reply that is still entirely buffered and one that has partly left are both exercised. It also expects write("late") to return false after the failed completion, which follows from the interface: write() returns false once the client can no longer be written to. I do not compare wire after the failure, because a broken sink never appends and the check could not fail. I also leave out what a later finish() returns, since the header comments do not settle that clearly for a completion that has already failed.

@@ -12,19 +12,21 @@
 
 using testing::runTask;
 
-// The connection's side: keeps every byte written to it.
+// The connection's side: keeps every byte written to it until `broken` is set.
 class WireSink : public ReplySink {
  public:
   // Appends the buffers in order and reports success, so every difference in `wire` comes from the
-  // writer.
+  // writer. While `broken` is set, it takes nothing and reports failure.
   Task<bool> writeAll(Buffers buffers) override {
+    if (broken) co_return false;
     for (const auto& b : buffers) wire.append(static_cast<const char*>(b.data()), b.size());
     co_return true;
   }
-  bool clientGone() const override { return false; }
+  bool clientGone() const override { return broken; }
   void limitSendBuffer(std::size_t) override {}
 
   std::string wire;
+  bool broken = false;  // the client can no longer be written to
 };
 
 struct ReplyCase {
@@ -106,6 +108,23 @@
   }
 }
 
+// When the client is lost before the completion, complete reports it, whether the whole reply or
+// just the end of a streamed one was still to go out.
+TEST(ReplyWriter, CompleteReportsAClientThatCannotBeWrittenTo) {
+  for (const auto& c : replyCases) {
+    SCOPED_TRACE(c.name);
+    WireSink sink;
+    ReplyWriter w(sink, c.head, c.versionMinor, c.keepAlive);
+    bool sent = runTask([&]() -> Task<bool> {
+      co_await writeReply(w, c);
+      sink.broken = true;
+      co_return co_await w.complete();
+    }());
+    EXPECT_FALSE(sent);
+    EXPECT_FALSE(w.write("late"));
+  }
+}
+
 // Once the reply is out, an error can no longer replace it: restartForError refuses, and the bytes
 // on the wire stay as they were.
 TEST(ReplyWriter, AFailureAfterCompletionWritesNoSecondReply) {
